When the input to the JSON reader is empty or holds only white space, the user gets the library's generic syntax message. Other bad input, such as a leading byte-order mark, already gets short reader wording. Blank input should be reported as "EOF while parsing a value at line L column C", with the position where the text ends, so that an empty file or body is recognisable at once.

Before the parser runs, parse handles one special input: a leading byte-order mark is rejected with "expected value at line 1 column 1" and error_kind::parse. An empty or blank text passes that check and goes on to nlohmann, which finds no value in it. The resulting message is then probably the library's own sentence about a syntax error and an unexpected end of input, followed by the tokens it would have accepted. That is correct but hard to read, and its style differs from the byte-order-mark text. Blank input is also an ordinary case, for example a file that was created but not yet written.

I want to handle this next to the byte-order-mark check, before object_doc is built. The alternative is to recognise the case from the library's exception text, but that ties us to wording that may change between versions. It also cannot separate a blank text from one that breaks off inside an object without more inspection. Testing the bytes directly is exact: the text is blank when it has no character other than space, tab, line feed and carriage return, the four that JSON allows as white space. Texts that start a value and then stop go on to the parser as they do now, because naming what was left open would need more state than this case deserves.

The position is that of the end of the text, since that is where the reader gives up. Lines start at 1 and grow with each line feed, while the column counts the bytes since the last line feed. The empty text therefore gives column 0, because no byte has been read. A carriage return counts as an ordinary byte, so a lone "\r\n" ends at line 2 column 0, the same as a lone "\n".

For the empty string, the present lines pass the byte-order-mark check and leave the failure to the parser; the new result is "EOF while parsing a value at line 1 column 0". For a space, a line feed and two more spaces, it is "EOF while parsing a value at line 2 column 2". A text such as "{}" contains a character outside the four, so it reaches the parser as before. A byte-order mark followed by nothing still gets its present message, because that check comes first.

The error kind is error_kind::parse, as for the byte-order mark, so a caller that branches on the kind should see no difference; only the message and the recorded place change. The review code in the zentrove plugin reads its bytes through parse_object, which probably passes errors from parse on unchanged, so it would show the new text too. A test should pin the exact message for the empty string, for spaces only and for a text with line feeds, and should check that a byte-order mark alone keeps its own message. Whether an existing test expects the library's sentence for empty input still has to be checked.

@@ -53,6 +53,27 @@
     return s;
 }
 
+// Whether the text holds nothing but the four characters JSON allows as white space.
+auto is_blank(std::string_view bytes) -> bool {
+    return bytes.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Where the text ends, as the reader words a position. Lines count from 1; the column is the number
+// of bytes since the last line feed, so the empty text ends at "line 1 column 0".
+auto end_position(std::string_view bytes) -> std::string {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : bytes) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {} column {}", line, column);
+}
+
 }  // namespace
 
 
@@ -87,6 +108,8 @@
 auto parse(std::string_view bytes) -> result<object_doc> {
     // The reader we model accepts no byte-order mark; nlohmann would skip it silently.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return fail("expected value at line 1 column 1", error_kind::parse);
+    // A blank text is told apart here, since nlohmann would word it as a general syntax error.
+    if (is_blank(bytes)) return fail("EOF while parsing a value at " + end_position(bytes), error_kind::parse);
     object_doc doc;
     // Keys seen per open object; only the outermost object's repeats are reported.
     std::vector<std::set<std::string>> open;
